The feature display tool and the Conform hide toggle limit a view to its display set, but they lose track of it. If the Conform window is switched to another view, ending the tool or turning hide mode off leaves the earlier view limited. Each tool should put back the views it limited, and redraw them.

What a limited view shows is also incomplete. Hiding features with FilterRefFiles on blanks all reference elements, not just the matching ones. Show-only silently drops components of complex elements, whereas Conform hide reports them. Both should be put right, because users take the view for the truth.

Both tools in this file work the same way. They put the selection into a view's display set and switch the view to show only that set. The view they use is always `gSettings.dialog.conform.iWindow`, read again at the moment of each call. Nothing records which view was limited, so clearing it later depends on the setting still having its old value.

That dependence is the first fault. `toolsDisplay_endFeatureDisplay` resets the view that `iWindow` names when the tool ends, and the off branch of `toolsHide_toggle` does the same. Suppose show-only runs while `iWindow` is 0, the Conform window is then set to 3, and the tool ends. The present lines clear view 3, which was never limited, and view 0 keeps its display set. The toggle fails in the same way: on in view 2, window set to 5, off again, and view 2 still shows only the matching elements although the mode is off.

The second fault is in what goes into the display set when the mode is `TOOLSDISPLAY_HideThem`. The present code calls `selectAll` on the active model alone, and then `selectByModels` takes the features' elements out of the selection. With `FilterRefFiles` on, that second step also visits the references, but nothing from them was ever selected, so there is nothing to remove. The view is then limited to the selection, and every reference element disappears with the hidden ones.

Numbers make this clear. Take an active model with 10 selectable elements, 4 of them matching, and a displayed reference with 6, 1 of them matching. Today the selection holds 10 - 4 = 6 elements and none of the reference's. What the user asked for is 6 + 5 = 11, and selecting across both models before removing the matches gives exactly that.

The third fault is smaller and has the same root. `toolsDisplay_modifyFuncByModel` fills `context.componentCount`, but `toolsDisplay_showSelectedFeatures` never reads it. `toolsHide_showMatchingFeatures` does pass its count to `reportComponents`. So Conform hide tells the user that some components cannot be shown, while the feature display tool leaves them out without a word.

For the views I keep one holder per view: none, the feature display tool or the Conform hide mode. The view numbers run from 0 to 7, the range `toolsDisplay_resetViewDisplaySet` accepts, so a fixed array of eight entries is enough. A single remembered view would not do for the feature display, because a user can show one set of features in view 0 and another in view 3 during the same run. I leave both as they are while the tool runs and clear both when it ends.

An alternative is to clear the old view as soon as the feature display is applied in another one. That would take away side-by-side views, which work today, so I don't do it. The Conform hide mode is different: it is one on/off flag, so it should hold one view. `toolsHide_clearHideMode` can also switch the mode off, and it clears only the Conform view. For that reason turning the mode on also releases any other view the hide mode still holds.

Holding must follow what really happens to a view, so I pair each state change with its host calls. `clearView` resets the display set and drops the holder. `limitView` moves the selection into the display set, frees the selection unless it is to be kept, switches the view to that set and records the holder. If one tool takes over a view the other had limited, the record changes with it, and the first tool no longer clears a view that has become someone else's, unless it is the Conform window's view at that moment.

`toolsHide_showMatchingFeatures` is exported with its own `view` argument, so other code may limit a view through it for its own reasons. I let it record no holder, and `toolsHide_toggle` claims the view after the call. Its return value, its report and its handling of `bSelect` stay as they are. A direct caller therefore does not find its view cleared by a later toggle, unless it is the Conform window's view at that moment.

Ending the feature display needs some care with redrawing. Today it resets the Conform view without a redraw and then updates the current view. If the two differ, the Conform view probably keeps its limited picture on screen until something else redraws it. I ask for the redraw there only when the tool holds that view and it isn't the current one. The usual case, where both are the same view, keeps its single update. Other held views are cleared and redrawn by `releaseViews`, which leaves the selection alone because the Conform view's reset has already freed it.

For the references I collect the models once in `displayModels` and use that list both for selecting everything and for applying the features. This guarantees that the two passes see the same models, including nested references and excluding those whose display is off. With `FilterRefFiles` off the list is just the active model, so hiding behaves as it does now. If the iterator can't be created, the list falls back to the active model. An empty list would leave a blank view in hide mode, and the old early return skipped applying the features altogether. A reference whose file did not load should have no `DgnModel`, and the existing null check in `selectAll` passes over it.

I report components only for `TOOLSDISPLAY_ShowOnly`. The message says that components cannot be displayed, which is true when the view is limited to the matches. In hide mode the matching components are ones the user wanted gone, so the text would be wrong, and the plain selection modes don't limit the view at all. The count adds up over all the models, so there is one message per use and not one per reference.

One limit of the record is that it doesn't notice when other code clears a view. In that case a later release clears the view a second time, which costs a redraw and no more. If the user has meanwhile built a display set of their own in that view, the release would remove it. I accept that, because today's code already clears the Conform view without asking, and the alternative is a view that stays limited after its tool has ended.

Tests should pin the view changes first: show-only in view 0, `iWindow` set to 3, end, and neither view is limited; the same for the toggle with views 2 and 5. A run that limits two views should clear both at the end. For hide mode, a model with a displayed reference should end with the non-matching elements of both models in the display set, and with the active model's alone when `FilterRefFiles` is off. Finally, show-only over a feature that matches one component should give one warning, and hide mode over the same feature should give none.

@@ -1,5 +1,10 @@
 // The feature display tool and the Conform hide toggle (see toolsHide.h).
+//
+// Both limit a view to its display set. The view is the Conform window's at that moment, and the
+// user may choose another one before the tool ends, so each limited view is recorded with the tool
+// that holds it and cleared when that tool is done with it.
 #include <cstring>
+#include <vector>
 
 #include "MicroStation/Common/mainSettings.h"
 #include "MicroStation/Common/handOver.h"
@@ -32,10 +37,15 @@
 namespace {
 
 constexpr uint64_t kEndFeatureDisplay = 0x0311040000000000ull;
+constexpr int kDisplayViews = 8;  // the views 0-7
+
+// The tool that limited a view to its display set and clears it again.
+enum class ViewHolder { None, FeatureDisplay, ConformHide };
 
 int gDisplayMode = TOOLSDISPLAY_ShowOnly;
 bool gDisplayActive = false;
 ToolsShowLocated gShowLocated = nullptr;
+ViewHolder gViewHolders[kDisplayViews] = {};
 
 // The variable dialog 46 binds, published before each opening (a session reset forgets it).
 void publishDisplayMode() {
@@ -46,6 +56,35 @@
 void warnIfMarrowtype() {
   if (toolsDisplay_checkForMarrowtype(false) == qv::kError)
     qvDialog_openMessageBox(DIALOGID_MsgBoxWarning, T::kMarrowtypeLoaded, MessageBoxIconType_Warning);
+}
+
+void holdView(int view, ViewHolder holder) {
+  if (view >= 0 && view < kDisplayViews) gViewHolders[view] = holder;
+}
+
+bool holdsView(int view, ViewHolder holder) {
+  return view >= 0 && view < kDisplayViews && gViewHolders[view] == holder;
+}
+
+// The view's display set cleared; no tool holds the view afterwards.
+void clearView(int view, bool freeSelection, bool redraw) {
+  toolsDisplay_resetViewDisplaySet(view, freeSelection, redraw);
+  holdView(view, ViewHolder::None);
+}
+
+// Clears and redraws every view the tool still holds; the selection stays.
+void releaseViews(ViewHolder holder) {
+  for (int view = 0; view < kDisplayViews; ++view)
+    if (holdsView(view, holder)) clearView(view, false, true);
+}
+
+// The selection added to the view's display set, which the view then shows alone, held by the
+// tool given (None: the caller answers for the view). The view is not redrawn.
+void limitView(int view, ViewHolder holder, bool keepSelection) {
+  mdlView_addSelectionToDisplaySet(view);
+  if (!keepSelection) mdlSelect_freeAll();
+  mdlView_setDisplaySetOnly(view, true);
+  holdView(view, holder);
 }
 
 // The find-feature button of every open feature dialog in its state while the tool runs, or back.
@@ -64,29 +103,31 @@
   }
 }
 
-// Selects every live element of the model that is not a component.
-void selectAll(DgnModelRefP modelRef) {
-  DgnModelP model = mdlModelRef_getDgnModel(modelRef);
-  for (UInt32 pos = model ? model->GetGraphicStart() : 0; model && pos < model->GetEof(); ++pos) {
-    MSElementCP el = model->PeekElement(pos);
-    if (el && el->IsGraphic() && !(el->ehdr.flags & (MSELM_FLAG_DELETED | MSELM_FLAG_COMPLEX_COMPONENT)))
-      mdlSelect_addElement(pos, modelRef, false);
-  }
-}
-
-// The display callback over the active model and, when FilterRefFiles is on, its references.
-void selectByModels(DgnModelRefP active, ToolsSelectContext* context) {
-  if (!gSettings.tools.Display.FilterRefFiles) {
-    toolsDisplay_modifyFuncByModel(active, context);
-    return;
-  }
+// The models the feature display works on: the active one and, when FilterRefFiles is on, its
+// displayed references of every depth. The active model alone when they cannot be walked.
+std::vector<DgnModelRefP> displayModels(DgnModelRefP active) {
+  if (!gSettings.tools.Display.FilterRefFiles) return {active};
   ModelRefIteratorP walk = nullptr;
   if (mdlModelRefIterator_create(&walk, active, MODELREF_ITERATE_Root | MODELREF_ITERATE_References,
                                  MODELREF_ITERATE_AllDepths) != 0)
-    return;
+    return {active};
+  std::vector<DgnModelRefP> models;
   for (DgnModelRefP ref = mdlModelRefIterator_getFirst(walk); ref; ref = mdlModelRefIterator_getNext(walk))
-    toolsDisplay_modifyFuncByModel(ref, context);
+    models.push_back(ref);
   mdlModelRefIterator_free(&walk);
+  return models;
+}
+
+// Selects every live element of the models that is not a component.
+void selectAll(std::vector<DgnModelRefP> const& models) {
+  for (DgnModelRefP modelRef : models) {
+    DgnModelP model = mdlModelRef_getDgnModel(modelRef);
+    for (UInt32 pos = model ? model->GetGraphicStart() : 0; model && pos < model->GetEof(); ++pos) {
+      MSElementCP el = model->PeekElement(pos);
+      if (el && el->IsGraphic() && !(el->ehdr.flags & (MSELM_FLAG_DELETED | MSELM_FLAG_COMPLEX_COMPONENT)))
+        mdlSelect_addElement(pos, modelRef, false);
+    }
+  }
 }
 
 void reportComponents(int count) {
@@ -114,18 +155,20 @@
   rt::guarded([] {
     const int mode = gDisplayMode, view = gSettings.dialog.conform.iWindow;
     const bool keepSelection = mode == TOOLSDISPLAY_AddToSelection || mode == TOOLSDISPLAY_RemoveFromSelection;
-    toolsDisplay_resetViewDisplaySet(view, !keepSelection, true);
+    clearView(view, !keepSelection, true);
     DgnModelRefP active = mdlModelRef_getActive();
     QVLIB_SYMBOLOGYFEATURE* tree = featureModel_getSettings()->loadedTree;
     if (!active || !tree || !toolsServices_markListBoxSelections(tree)) return 0;
-    if (mode == TOOLSDISPLAY_HideThem) selectAll(active);
+    const std::vector<DgnModelRefP> models = displayModels(active);
+    // Everything is selected in the same models the features are then taken out of: what is not
+    // selected disappears from the limited view.
+    if (mode == TOOLSDISPLAY_HideThem) selectAll(models);
     ToolsSelectContext context{tree, mode != TOOLSDISPLAY_HideThem && mode != TOOLSDISPLAY_RemoveFromSelection, 0};
-    selectByModels(active, &context);
-    if (mode == TOOLSDISPLAY_ShowOnly || mode == TOOLSDISPLAY_HideThem) {
-      mdlView_addSelectionToDisplaySet(view);
-      mdlSelect_freeAll();
-      mdlView_setDisplaySetOnly(view, true);
-    }
+    for (DgnModelRefP model : models) toolsDisplay_modifyFuncByModel(model, &context);
+    if (mode == TOOLSDISPLAY_ShowOnly || mode == TOOLSDISPLAY_HideThem)
+      limitView(view, ViewHolder::FeatureDisplay, false);
+    // Only here are the components missing from what the user asked to see.
+    if (mode == TOOLSDISPLAY_ShowOnly) reportComponents(context.componentCount);
     mdlView_updateSingle(view);
     return 0;
   });
@@ -154,8 +197,13 @@
     const bool closing = unparsed && unparsed[0] == u'1';
     if (!closing)
       if (MSDialogP db = mdlDialog_find(TOOLSHIDE_FeatureDisplayDialogId, nullptr)) mdlDialog_closeDialog(db);
-    toolsDisplay_resetViewDisplaySet(gSettings.dialog.conform.iWindow, true, false);
-    mdlView_updateSingle(mdlView_getCurrent());
+    const int view = gSettings.dialog.conform.iWindow, current = mdlView_getCurrent();
+    // The current view is redrawn below; the Conform view needs its own redraw when it is another
+    // one that the tool limited.
+    const bool redraw = view != current && holdsView(view, ViewHolder::FeatureDisplay);
+    clearView(view, true, redraw);
+    releaseViews(ViewHolder::FeatureDisplay);
+    mdlView_updateSingle(current);
     mdlState_startDefaultCommand();
     return 0;
   });
@@ -184,9 +232,7 @@
                                     &toolsDisplay_selectElmFunc, nullptr, false, &context);
     if (fence) tools_freeGlobalFenceClip();
     reportComponents(context.componentCount);
-    mdlView_addSelectionToDisplaySet(view);
-    if (!conform.bSelect) mdlSelect_freeAll();
-    mdlView_setDisplaySetOnly(view, true);
+    limitView(view, ViewHolder::None, conform.bSelect != 0);
     return context.componentCount;
   });
 }
@@ -202,12 +248,18 @@
       featureDefine_featureFromSymbology(&feature, &gSettings.conform.conformSymbology);
       auto const& ds = gSettings.tools.ToolsDrawingScale;
       if (ds.UseScale) qvSymb_applyDrawingScale(&feature.options.symbology, ds.ActiveScale, false, false, false);
-      toolsDisplay_resetViewDisplaySet(view, true, true);
-      if (DgnModelRefP active = mdlModelRef_getActive())
+      clearView(view, true, true);
+      // A view left from a hide mode that was switched off elsewhere: the mode holds one view.
+      releaseViews(ViewHolder::ConformHide);
+      if (DgnModelRefP active = mdlModelRef_getActive()) {
         toolsHide_showMatchingFeatures(&feature, active, conform.scanType.iAllowRanges != 0, view);
+        holdView(view, ViewHolder::ConformHide);
+      }
       mdlView_updateSingle(view);
     } else {
-      toolsDisplay_resetViewDisplaySet(view, false, true);
+      clearView(view, false, true);
+      // The view the mode was switched on in, when the Conform window has changed since.
+      releaseViews(ViewHolder::ConformHide);
     }
     if (gSettings.conform.locatedFilePos && gShowLocated) gShowLocated();
     toolsDisplay_refreshConform();
